ExpectTheSameWidthConfirmedAgain picks its Return or Tab step by comparing the text that labels the round. A respelled label would silently test Tab twice. Tie each round's label directly to its action, keeping the same rounds, order and checks.

The loop runs over the strings "Return" and "Tab", and each string does two jobs. It is the text that SCOPED_TRACE adds to a failure, and it also selects the action further down, where way is wrapped in a std::string and compared with "Return". Any other text falls into the else branch, which calls TabOutOfCtrl. The label and the action are therefore tied only by two literals that must be spelled alike, and neither the compiler nor a check notices when they stop matching.

An example shows the risk. With the present list, the first round enters the width through OperateCtrl and the second leaves the control with TabOutOfCtrl. If someone respells the first label as "Enter", the comparison is false in both rounds, so both use Tab. The helper can still pass, although Return is no longer covered. When the label and the action sit in one entry, the same respelling changes only the trace text, and the first round still calls OperateCtrl with the unchanged width.

I prefer a small local table of label and function over a boolean or an enum. Either of those would remove the string comparison, but the label would still need a second mapping and the loop body would keep its branch. Lambdas without captures convert to plain function pointers, so the table needs no std::function and no new header. They take the controls and the width as parameters, and the Tab entry leaves the width unnamed because it does not use it. The comment on what the two keys do belongs beside the table.

The signature stays as it is, so the mapping and properties dialog tests that call this helper need no change. Return still comes first, each action must still return 0, and the checks on rowsAfter, the OK click and the hidden panel still follow. One visible difference is that a failed confirmation now prints the expression way.confirm(c, width) instead of the direct call, while the trace still names the key. The helper's existing callers already exercise both entries, so I see no need for a separate test.

@@ -100,8 +100,21 @@
 {
     // Read afresh at each check, because the dialog recomputes the height as controls change.
     const auto rows = [&c] { return CtrlVal<uint32_t>(c.panel, c.height); };
-    for (const char *way : {"Return", "Tab"}) {
-        SCOPED_TRACE(way);
+    // Return enters the unchanged width again; Tab leaves the control without a new value.
+    struct Way {
+        const char *key;
+        int (*confirm)(const GeometryControls &, uint32_t);
+    };
+    const Way ways[] = {
+        {"Return",
+         [](const GeometryControls &controls, uint32_t value) {
+             return OperateCtrl(controls.panel, controls.width, value);
+         }},
+        {"Tab", [](const GeometryControls &controls,
+                   uint32_t) { return TabOutOfCtrl(controls.panel, controls.width); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.key);
         // The first round's OK hides the dialog, so the second round must show it again.
         if (PanelAttr(c.panel, ATTR_VISIBLE) == 0)
             show();
@@ -113,11 +126,7 @@
         ASSERT_EQ(rows(), rowsBefore);
         ASSERT_EQ(OperateCtrl(c.panel, c.depth, after), 0);
         ASSERT_EQ(rows(), rowsBefore) << "a new depth keeps the rows";
-        // Return enters the unchanged width again; Tab leaves the control without a new value.
-        if (std::string(way) == "Return")
-            ASSERT_EQ(OperateCtrl(c.panel, c.width, width), 0);
-        else
-            ASSERT_EQ(TabOutOfCtrl(c.panel, c.width), 0);
+        ASSERT_EQ(way.confirm(c, width), 0);
         EXPECT_EQ(rows(), rowsAfter);
         ASSERT_EQ(ClickCtrl(c.panel, c.ok), 0);  // an unexpected warning fails the test
         EXPECT_EQ(PanelAttr(c.panel, ATTR_VISIBLE), 0);
